The code that writes amounts in words does the same work in roundabout ways. Digit groups are cut out as short texts, which are then padded and parsed again before use. The English cents go from a number to a text, lose their trailing zeros, get one back and are compared with "00". The dollar plural rule is spelled out twice. This makes the logic hard to check for code that ends up on invoices and cheques. Simplify these paths so that each rule is stated once, with the wording of Turkish and English amounts unchanged.

The number-to-words code needs one thing from a digit text: hundreds, tens and units for every group of three, least significant first. Today that takes two functions. `groupsOf` slices the text into strings, computing the same `std::max` start position twice in one statement, and `tripleOf` then takes such a string, right-justifies it to three characters and reads the digits. The loops in `turkishWords` and `english` both call `groupsOf` first and then `tripleOf` on each element, so the intermediate `QStringList` serves no purpose of its own.

I want one function, `triplesOf`, that goes from the digit text straight to a `QList<Triple>`. It walks the end position down by three, as the present loop does, and reads the three positions before it. A position before the start of the text counts as 0, which is what the padding with `u'0'` achieves now. For "1234567" the present code makes "567", "234" and "1", and pads the last to "001" when it is parsed. The new code yields {5, 6, 7}, {2, 3, 4} and {0, 0, 1} directly, in the same order.

`digitOf` stays the reader of a single character, so a character that is not a digit is still rejected by the same function. An empty text still gives no groups, because the loop condition `end > 0` does not change. I considered only tidying the doubled `std::max` with a local variable, but that would leave the slicing and re-parsing in place, and that detour is the larger awkwardness.

The second knot is the fraction in `english`. It is already an integer, `billionths`, between 0 and 999999999 once the carry into `whole` is done. The code prints it as nine digits, chops trailing zeros, appends a zero if one digit is left, cuts to two, and clears the result if it is "00". All of this amounts to the first two decimal places, with nothing said when they are zero. Integer division by 10000000 gives exactly that number.

For 105.50, `billionths` is 500000000. The present text becomes "5", then "50"; the division gives 50, so the triple is {0, 5, 0} either way. For 3.05 the text "050000000" shrinks to "05", while the division gives 5 and the triple {0, 0, 5}. For 2.001 the text "001000000" shrinks to "001", is cut to "00" and is cleared, while the division gives 0 and the `cents > 0` test skips the part. A whole amount gives an empty text today and 0 afterwards, with the same effect.

The third repetition is the plural. Both the currency and the sub-currency are appended and then followed by an `isDollar(currency)` test, a count above 1 and an added `u's'`. I fold this into `englishName`, which takes the name, the currency that decides and the count. The currency has to be a separate argument, because the name "cent" gets its plural from the currency being the dollar and not from its own text. With that helper, `isDollar` has no other use here and its comparison moves inside.

The counts must stay exactly the ones used now, even where a neater value is within reach. The main currency is judged by `std::trunc(value)` and not by `whole`. These differ for a negative amount, where -5 has a `whole` of 5 but a truncated value below 1, so "dollar" stays singular. They also differ when the fraction rounds up into `whole`, as with 1.9999999999. Using `whole` or `cents` as the count would look simpler but would alter texts, and that is a separate decision from this cleanup.

The same care applies to the sub-currency count, which depends on `decimals` through `std::pow` and is rounded by `kv::values::round`. I keep that expression as it is and pass its result to the helper. The only difference is that the rounding now also runs for currencies other than the dollar. It keeps no state, and its header says that zero, infinities and NaN stay as they are, so an unused result does no harm.

Some small things follow. The comment above `billionths` speaks of a text without trailing zeros, which stops being true, so it should say that the words use the first two places. The comment on `Triple` describes parsing the end of a text and should describe the struct itself. `std::max` disappears with the slicing, so `<algorithm>` gives way to `<QList>`. The general component calls `kv::words::turkish` and `kv::words::english` with the same arguments as before, since neither signature is touched.

Tests should compare full texts. For English with "dollar" and "cent" I would pin 105.50, 3.05, 2.001, a whole amount, a bare fraction such as 0.01, and -5 for its singular "dollar". A currency other than the dollar should show that no "s" appears on either name. For Turkish, amounts whose digit counts are not multiples of three, such as 1234567 and 1000, exercise the short leading group.

@@ -5,9 +5,9 @@
 #include "KvFloatText.h"
 #include "KvValues.h"
 
+#include <QList>
 #include <QStringList>
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -51,23 +51,19 @@
     return c.unicode() - u'0';
 }
 
-// The last three digits of text (fewer when it is shorter) as hundreds, tens and units.
+// A group of three decimal digits.
 struct Triple {
     int hundreds = 0, tens = 0, units = 0;
 };
 
-Triple tripleOf(const QString &digits)
-{
-    const QString three = digits.right(3).rightJustified(3, u'0');
-    return {digitOf(three[0]), digitOf(three[1]), digitOf(three[2])};
-}
-
-// Groups of three digits, least significant first.
-QStringList groupsOf(const QString &digits)
-{
-    QStringList groups;
+// The groups of three of a text of decimal digits, least significant first; the places
+// missing in front of the text count as zeros.
+QList<Triple> triplesOf(const QString &digits)
+{
+    const auto digitAt = [&digits](qsizetype i) { return i >= 0 ? digitOf(digits[i]) : 0; };
+    QList<Triple> groups;
     for (qsizetype end = digits.size(); end > 0; end -= 3)
-        groups << digits.mid(std::max<qsizetype>(0, end - 3), end - std::max<qsizetype>(0, end - 3));
+        groups << Triple{digitAt(end - 3), digitAt(end - 2), digitAt(end - 1)};
     return groups;
 }
 
@@ -97,9 +93,9 @@
 QString turkishWords(const kv::Translate &tr, const QString &digits)
 {
     QString result;
-    const QStringList groups = groupsOf(digits);
+    const QList<Triple> groups = triplesOf(digits);
     for (qsizetype i = 0; i < groups.size(); ++i) {
-        const Triple t = tripleOf(groups[i]);
+        const Triple &t = groups[i];
         QString words = turkishTriple(tr, t);
         if (i > 0 && !words.isEmpty()) {
             if (i > TurkishGroupWords.size())
@@ -132,7 +128,11 @@
     return words;
 }
 
-bool isDollar(const QString &currency) { return currency.toLower() == QLatin1String("dollar"); }
+// The name of a currency or of its sub-currency after a count: a plural only for the dollar.
+QString englishName(const QString &name, const QString &currency, double count)
+{
+    return currency.toLower() == QLatin1String("dollar") && count > 1 ? name + u's' : name;
+}
 
 } // namespace
 
@@ -172,44 +172,33 @@
         return QStringLiteral("ERROR:");
     const bool negative = value < 0;
     qint64 whole = qint64(std::trunc(magnitude));
-    // The fraction to nine places, as a text without trailing zeros.
+    // The fraction to nine places; the words say the first two, the places after them are cut.
     qint64 billionths = std::llround((magnitude - double(whole)) * 1e9);
     if (billionths >= 1000000000) {
         whole += 1;
         billionths -= 1000000000;
     }
-    QString fractionDigits = QStringLiteral("%1").arg(billionths, 9, 10, QLatin1Char('0'));
-    while (fractionDigits.endsWith(u'0'))
-        fractionDigits.chop(1);
-    if (fractionDigits.size() == 1)
-        fractionDigits += u'0';
-    fractionDigits = fractionDigits.left(2);
-    if (fractionDigits == QLatin1String("00")) // only places beyond the cents
-        fractionDigits.clear();
+    const int cents = int(billionths / 10000000);
 
     QString result;
     if (whole > 0) {
-        const QStringList groups = groupsOf(QString::number(whole));
+        const QList<Triple> groups = triplesOf(QString::number(whole));
         for (qsizetype i = groups.size() - 1; i >= 0; --i) {
-            const QString words = englishTriple(tripleOf(groups[i]));
+            const QString words = englishTriple(groups[i]);
             if (!words.isEmpty())
                 result += words + (i >= 1 ? EnglishGroupWords.at(i - 1) : QString());
         }
     }
     if (result.endsWith(QLatin1String(", "))) // a final group word: "one thousand dollars"
         result.remove(result.size() - 2, 1);
-    if (!result.isEmpty()) {
-        result += currency;
-        if (isDollar(currency) && std::trunc(value) > 1)
-            result += u's';
-    }
-    if (!fractionDigits.isEmpty()) {
+    if (!result.isEmpty())
+        result += englishName(currency, currency, std::trunc(value));
+    if (cents > 0) {
         if (!result.isEmpty())
             result += QStringLiteral(" and ");
-        result += englishTriple(tripleOf(fractionDigits)) + subCurrency;
         const double subUnits = (value - std::trunc(value)) * std::pow(10.0, decimals);
-        if (isDollar(currency) && kv::values::round(subUnits, 9, 0) > 1)
-            result += u's';
+        result += englishTriple({0, cents / 10, cents % 10})
+                  + englishName(subCurrency, currency, kv::values::round(subUnits, 9, 0));
     }
     result += u'.';
     return negative ? QStringLiteral("minus ") + result : result;
